The table of book changes in these tests is tried only on a disk that fills up. A disk that breaks during a commit, and one that cannot confirm a commit, are not tried on that table, though a user can meet either during any change. Saving a new voucher and closing a month are missing from the table.

Please add both, and try the table's changes on those two disks as well, leaving out compaction and restore, which replace the books file. A broken-off change must vanish and succeed when retried. An unconfirmed one must be saved with exactly one warning.

The table of changes is a local variable of everyChangeStoppedByAFullDiskIsWrittenWhenTriedAgain. Each entry carries its set-up, the change, a query that reads the result back and the text expected from that query. That is all another test would need to repeat the change on a different disk, but the table is out of its reach. The loop below it knows only FullDisk, plus NoRoomForCopies for the restore.

The other two failures exist in the test support already. FailingDisk lets a given number of writes to the database file through and then fails. FailingFolderSync lets SQLite delete the journal but fails the sync of the folder afterwards. In the test of backup and restore, FailingDisk meets a single change, a voucher saved in May. A fault in how closing a month or carrying a year forward recovers from such a disk would pass that check unnoticed.

The table has two gaps of its own. Saving a voucher runs at the end of the loop, but only after the full disk is gone, so a save is never the change that the full disk stops there. Closing a month appears only as the set-up of reverse closing. Both are everyday operations, so both become entries, and every test that walks the table gets them.

I turn the head of the existing test into a static function that returns the table, and let the full-disk test start after it. A second table for the new tests would repeat the queries and the expected texts, and the two would drift apart. The function stands under private rather than among the slots, because it is not a test. The other entries stay as they are, except that compaction and restore get a mark.

That mark, replacesTheFile, is there because those two put another file in the books' place. Their outcome on a breaking disk or an unsynced folder depends on file work outside an ordinary commit, so the expectations for a commit do not fit them. The two new tests skip them, while the full-disk test still runs them. A separate field is clearer than reusing copiesOutsideSqlite, which is true for the restore only and decides which error text is expected.

The checks after a stopped change are the same for a full disk and a broken one: same books, same files, no lock held, and the program reading what is on the disk. I move them into traceOfStopped, which returns a description of the first thing wrong, or an empty text. A helper with QVERIFY2 inside would return only from itself and let the caller run on. The order of the checks stays as it is now, so after a full disk the books are still compared before the program reads anything.

The checks after a written change go into faultOfWritten in the same way: the expected text is on the disk, and the voucher of May can be saved next. Both helpers also ask that no unconfirmed-save warning is owed. This is a sharper check for the full-disk test too, since a change that was refused must not leave a message saying it was saved.

The broken disk needs one step more. After a failed commit the file may be half-written beside a journal that could not be played back, and the test's read-only connection cannot do that recovery. So the test lets the program read first, and only then compares the books. It does this once with the program going on as it is and once after closeConnection(), which stands for a program started again.

The number of writes allowed matters. A small change can touch as little as one page of its own besides the first page of the file, which holds the change counter. With FailingDisk disk(2) such a change could succeed. I therefore allow 0 and 1 writes: with 0 no page reaches the file, and with 1 the file is left half-written. Both must fail with the text for a read or write error, which now stands in one constant because three tests rely on it.

For the unconfirmed commit the contract in data/database.h is plain. The change is saved, its commit returns as usual, and the warning is handed out once. The test therefore expects no error, a warning that is not empty, an empty one on the second call, no journal, no lock and the expected text on the disk. I do not compare the wording of the warning, because the contract does not state it.

Nested guards need a small test of their own. An inner Transaction is a savepoint, so its commit deletes no journal and must owe nothing. Only the outermost commit does. Two inner levels insert 甲 and 乙, the warning must be empty after each, and it must be owed once after change.commit(). The count on the disk must then be 2.

Take closing March as an example. The books hold 0.3 of income on 6001 and 50 of expense on 6602 in that month, in four vouchers. The closing should add a fifth voucher and leave 4103 with a net debit of 50 − 0.3. The query gives "1 5 49.7": some line is marked closed, there are five voucher numbers, and the net is 49.7. I ask for the net and not for single lines, because whether 4103 gets one line or two is not this test's business. Under the present lines no failing disk is tried on this closing at all.

The saved voucher is the other example. voucher(3, 5) follows the four vouchers of March and reads back as "1001 0.3 -,6001 - 0.1,6001 - 0.2", the text the loop already expects for May. With no bytes free the save must fail and leave March without voucher 5. After a disk that took one page, the next read must give the same books, and the second attempt must write those three lines.

The new tests build fresh books for every combination, so the program runs longer. The broken disk takes four rounds per change, the unconfirmed commit one. I accept that, because a shared set of books would let one change hide what another left behind. The tag in each message names the change and the state of the disk, so a failure points to its own round.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kDiskFull = u"磁盘已满，这次修改没有保存。"_s;
+const QString kDiskBroken = u"读写数据库文件时出错，这次操作没有完成。"_s;
+// The lines of every voucher() once written, as linesOf() reads them.
+const QString kVoucherLines = u"1001 0.3 -,6001 - 0.1,6001 - 0.2"_s;
 // Room for a page or two of a journal, for several pages, for a copy of the books but not for
 // the work on it (a compaction's).
 constexpr qint64 kRoomForAFewPages = 8192;
@@ -100,7 +103,51 @@
     QString readBack;  // what the change leaves, read by another program
     QString expected;
     bool copiesOutsideSqlite = false;  // a file copy of its own, which the disk must stop too
+    bool replacesTheFile = false;      // puts another file in the books' place
 };
+
+// The books and the program's files as they stand when it is made: before a change.
+struct Before {
+    QString books = booksSeenByAnotherProgram(databaseFilePath());
+    QStringList files = programFiles();
+};
+
+// What a change that the disk stopped has left behind, in words; empty when there is nothing:
+// the books and the files are as before, and the connection keeps no lock, reads what is on the
+// disk and owes no warning of a save.
+QString traceOfStopped(const Before& before, const Change& change)
+{
+    if (booksSeenByAnotherProgram(databaseFilePath()) != before.books)
+        return u"the books are not as before"_s;
+    const QStringList files = programFiles();
+    if (files != before.files)
+        return u"the files are not as before: "_s + files.join(u", "_s);
+    if (!anotherProgramMayWrite(databaseFilePath()))
+        return u"the connection keeps a lock"_s;
+    const QString read = scalar(change.readBack).toString();
+    const QString stored = onDisk(change.readBack);
+    if (read != stored)
+        return u"the program reads "_s + read + u", on the disk is "_s + stored;
+    if (!takeUnconfirmedSaveWarning().isEmpty())
+        return u"a warning is owed for a change that was not saved"_s;
+    return QString();
+}
+
+// What is wrong after a change that was written, in words; empty when nothing is: the change is
+// on the disk, the next voucher can be saved too, and no warning is owed.
+QString faultOfWritten(const Change& change)
+{
+    const QString stored = onDisk(change.readBack);
+    if (stored != change.expected)
+        return u"on the disk is "_s + stored;
+    applyVoucherChange(VoucherChange::Save, voucher(5, 1), kYear, u"管理员"_s);
+    const QString next = onDisk(linesOf(u"月=5"_s));
+    if (next != kVoucherLines)
+        return u"of the next voucher, on the disk is "_s + next;
+    if (!takeUnconfirmedSaveWarning().isEmpty())
+        return u"a warning is owed for a save the disk confirmed"_s;
+    return QString();
+}
 
 }  // namespace
 
@@ -110,13 +157,16 @@
 private slots:
     void initTestCase() { FullDisk::install(); }
 
-    // Every change of the books that a full disk stops leaves them as they were, and the
-    // program's connection without a lock or a transaction of its own; the same change, tried
-    // again with room on the disk, is written, and so is the next one.
-    void everyChangeStoppedByAFullDiskIsWrittenWhenTriedAgain()
+private:
+    // The changes of the books that the failing disks are tried on, each to be made on
+    // someBooks() after its own set-up.
+    static std::vector<Change> changesOfTheBooks()
     {
         const QString opening = linesOf(u"月 IS NULL"_s);
-        const std::vector<Change> changes = {
+        return {
+            {u"save a voucher"_s, [] {},
+             [] { applyVoucherChange(VoucherChange::Save, voucher(3, 5), kYear, u"管理员"_s); },
+             linesOf(u"月=3 AND 号码=5"_s), kVoucherLines},
             {u"insert a voucher"_s, [] { copyVoucherToWorkCopy(kYear, 3, 2); },
              [] { applyVoucherChange(VoucherChange::Insert, voucher(3, 2), kYear, u"管理员"_s); }, kMarchVouchers,
              u"1:1001,2:1001,3:6602,4:1001,5:1122"_s},
@@ -126,6 +176,13 @@
             {u"delete a voucher"_s, [] { copyVoucherToWorkCopy(kYear, 3, 2); },
              [] { applyVoucherChange(VoucherChange::Delete, voucher(3, 2), kYear, u"管理员"_s); }, kMarchVouchers,
              u"1:1001,2:1001,3:1122"_s},
+            // Lines marked closed, a fifth voucher, and the month's loss of 50 - 0.3 on 4103.
+            {u"close a month"_s, [] {},
+             [] { closeMonth(QDate(kYear, 3, 12), u"会计"_s, u"管理员"_s, kYear); },
+             u"SELECT (count(结帐) > 0) || ' ' || count(DISTINCT 号码) || ' ' || "
+             "(SELECT round(sum(ifnull(借方金额, 0) - ifnull(贷方金额, 0)), 2) FROM 分2016 WHERE 代码 LIKE '4103%') "
+             "FROM 分2016 WHERE 月=3"_s,
+             u"1 5 49.7"_s},
             {u"reverse closing"_s, [] { closeMonth(QDate(kYear, 3, 12), u"会计"_s, u"管理员"_s, kYear); },
              [] { reopenMonth(3, kYear); }, u"SELECT count(*) || ' ' || count(结帐) FROM 分2016 WHERE 月=3"_s,
              u"59 0"_s},
@@ -178,24 +235,31 @@
             {u"clear a year"_s, [] { setOpeningValue(u"1001"_s, u"借方金额"_s, 0.1); }, [] { clearYear(kYear); },
              u"SELECT (SELECT count(*) FROM 分2016) || ' ' || count(借方金额) FROM 科目表"_s, u"0 0"_s},
             {u"compaction"_s, [] { execute(u"INSERT INTO 分2016 (ID, 借方金额) VALUES ('8030005001', 1)"_s); },
-             [] { compactDatabase(kYear); }, u"SELECT count(*) || ' ' || count(代码) FROM 分2016"_s, u"61 61"_s},
+             [] { compactDatabase(kYear); }, u"SELECT count(*) || ' ' || count(代码) FROM 分2016"_s, u"61 61"_s,
+             false, true},
             {u"restore"_s,
              [] {
                  QCOMPARE(backupDatabase(programFolder() + u"/备份"_s, QDateTime(QDate(2016, 5, 1), QTime(8, 0, 1))),
                           backupPath());
                  execute(u"DELETE FROM 分2016 WHERE 月=3 AND 号码>1"_s);
              },
-             [] { restoreDatabase(backupPath()); }, u"SELECT count(*) FROM 分2016"_s, u"61"_s, true},
+             [] { restoreDatabase(backupPath()); }, u"SELECT count(*) FROM 分2016"_s, u"61"_s, true, true},
         };
-
-        for (const Change& change : changes)
+    }
+
+private slots:
+    // Every change of the books that a full disk stops leaves them as they were, and the
+    // program's connection without a lock or a transaction of its own; the same change, tried
+    // again with room on the disk, is written, and so is the next one.
+    void everyChangeStoppedByAFullDiskIsWrittenWhenTriedAgain()
+    {
+        for (const Change& change : changesOfTheBooks())
             for (const qint64 room : {qint64(0), kRoomForAFewPages, kRoomForMorePages, kRoomForACopy}) {
                 TempProgram program;
                 someBooks();
                 change.setUp();
-                const QString books = booksSeenByAnotherProgram(databaseFilePath());
-                const QStringList files = programFiles();
-                QVERIFY(!books.isEmpty());
+                const Before before{};
+                QVERIFY(!before.books.isEmpty());
                 const qint64 bytesFree = room == kRoomForACopy ? QFileInfo(databaseFilePath()).size() * 3 / 2 : room;
                 const QString tag = u"%1, %2 bytes free"_s.arg(change.name).arg(bytesFree);
 
@@ -215,17 +279,12 @@
                                                       databaseFilePath() + u".restore"_s)
                                                   : kDiskFull + u'\n';
                     QVERIFY2(failed.startsWith(explained), qPrintable(tag + u": "_s + failed));
-                    QVERIFY2(booksSeenByAnotherProgram(databaseFilePath()) == books, qPrintable(tag));
-                    QVERIFY2(programFiles() == files, qPrintable(tag + u": "_s + programFiles().join(u", "_s)));
-                    // The connection keeps no lock and reads what is on the disk.
-                    QVERIFY2(anotherProgramMayWrite(databaseFilePath()), qPrintable(tag));
-                    QCOMPARE(scalar(change.readBack).toString(), onDisk(change.readBack));
+                    const QString trace = traceOfStopped(before, change);
+                    QVERIFY2(trace.isEmpty(), qPrintable(tag + u": "_s + trace));
                     change.change();
                 }
-                QVERIFY2(onDisk(change.readBack) == change.expected,
-                         qPrintable(tag + u": "_s + onDisk(change.readBack)));
-                applyVoucherChange(VoucherChange::Save, voucher(5, 1), kYear, u"管理员"_s);
-                QVERIFY2(onDisk(linesOf(u"月=5"_s)) == u"1001 0.3 -,6001 - 0.1,6001 - 0.2"_s, qPrintable(tag));
+                const QString fault = faultOfWritten(change);
+                QVERIFY2(fault.isEmpty(), qPrintable(tag + u": "_s + fault));
             }
     }
 
@@ -251,7 +310,7 @@
                     FailingDisk disk(2);
                     applyVoucherChange(VoucherChange::Save, voucher(5, 1), kYear, u"管理员"_s);
                 });
-                QVERIFY2(failed.startsWith(u"读写数据库文件时出错，这次操作没有完成。\n"_s), qPrintable(tag + failed));
+                QVERIFY2(failed.startsWith(kDiskBroken + u'\n'), qPrintable(tag + failed));
                 QVERIFY2(QFile::exists(databaseFilePath() + u"-journal"_s), qPrintable(tag));
                 const QStringList files = programFiles();
 
@@ -281,6 +340,47 @@
             }
     }
 
+    // A change committed to the books file that a breaking disk cuts off leaves nothing of itself
+    // once the disk works again: the next read, by the program as it runs or as it is started
+    // again, puts back what the journal holds. The same change tried again is written, and so is
+    // the next one.
+    void everyCommitADiskBreaksOffIsPutBackAndWrittenWhenTriedAgain()
+    {
+        for (const Change& change : changesOfTheBooks()) {
+            if (change.replacesTheFile)
+                continue;
+            // Every commit writes two pages at least, its own and the first one with the file's
+            // change counter: so the disk breaks before the file is touched, or half way.
+            for (const int pagesWritten : {0, 1})
+                for (const bool startedAgain : {false, true}) {
+                    const QString tag = u"%1, %2 pages written, started again %3"_s.arg(change.name)
+                                            .arg(pagesWritten)
+                                            .arg(startedAgain);
+                    TempProgram program;
+                    someBooks();
+                    change.setUp();
+                    const Before before{};
+                    QVERIFY2(!before.books.isEmpty(), qPrintable(tag));
+
+                    const QString failed = failure([&change, pagesWritten] {
+                        FailingDisk disk(pagesWritten);
+                        change.change();
+                    });
+                    QVERIFY2(failed.startsWith(kDiskBroken + u'\n'), qPrintable(tag + u": "_s + failed));
+                    if (startedAgain)
+                        closeConnection();
+                    // The program reads first: a reader that may not write cannot put anything back.
+                    (void)scalar(change.readBack);
+                    const QString trace = traceOfStopped(before, change);
+                    QVERIFY2(trace.isEmpty(), qPrintable(tag + u": "_s + trace));
+
+                    change.change();
+                    const QString fault = faultOfWritten(change);
+                    QVERIFY2(fault.isEmpty(), qPrintable(tag + u": "_s + fault));
+                }
+        }
+    }
+
     // A ledger, a table or a statement asked for on a full disk is only a view that could not be
     // made: that is what the user is told, not that a change went unsaved.
     void aViewOnAFullDiskIsNotAnUnsavedChange()
@@ -311,13 +411,63 @@
         }
     }
 
+    // A change committed to the books file whose journal is deleted, but whose folder the disk
+    // cannot sync afterwards, is saved: it ends as usual, is on the disk whole and owes the user
+    // one warning. The next change, on a disk that works, owes none.
+    void everyCommitADiskCannotConfirmIsSavedWithOneWarning()
+    {
+        for (const Change& change : changesOfTheBooks()) {
+            if (change.replacesTheFile)
+                continue;
+            TempProgram program;
+            someBooks();
+            change.setUp();
+            QVERIFY2(takeUnconfirmedSaveWarning().isEmpty(), qPrintable(change.name));
+
+            const QString failed = failure([&change] {
+                FailingFolderSync disk;
+                change.change();
+            });
+            QVERIFY2(failed.isEmpty(), qPrintable(change.name + u": "_s + failed));
+            QVERIFY2(!takeUnconfirmedSaveWarning().isEmpty(), qPrintable(change.name));
+            QVERIFY2(takeUnconfirmedSaveWarning().isEmpty(), qPrintable(change.name));
+
+            QVERIFY2(!QFile::exists(databaseFilePath() + u"-journal"_s), qPrintable(change.name));
+            QVERIFY2(anotherProgramMayWrite(databaseFilePath()), qPrintable(change.name));
+            QCOMPARE(scalar(change.readBack).toString(), onDisk(change.readBack));
+            const QString fault = faultOfWritten(change);
+            QVERIFY2(fault.isEmpty(), qPrintable(change.name + u": "_s + fault));
+        }
+    }
+
+    // The levels inside a change are no commits of their own: they owe no warning, and the
+    // outermost commit owes one for them all.
+    void onlyTheOutermostCommitOwesTheWarning()
+    {
+        TempProgram program;
+        {
+            FailingFolderSync disk;
+            Transaction change;
+            for (const QString& name : {u"甲"_s, u"乙"_s}) {
+                Transaction level;
+                execute(u"INSERT INTO 摘要 (名称) VALUES (?)"_s, {name});
+                level.commit();
+                QVERIFY2(takeUnconfirmedSaveWarning().isEmpty(), qPrintable(name));
+            }
+            change.commit();
+        }
+        QVERIFY(!takeUnconfirmedSaveWarning().isEmpty());
+        QVERIFY(takeUnconfirmedSaveWarning().isEmpty());
+        QCOMPARE(onDisk(u"SELECT count(*) FROM 摘要 WHERE 名称 IN ('甲', '乙')"_s), u"2"_s);
+        QVERIFY(anotherProgramMayWrite(databaseFilePath()));
+    }
+
     // A full disk that stops a write inside a change may end the change's whole transaction; a
     // change that goes on past the failure (at its own level or a level inside it) writes
     // nothing more, and its commit is refused: none of it reaches the disk, and no lock is kept.
     void aChangeGoingOnPastAFullDiskWritesNothingMore()
     {
         const QString big = QString(3000, QChar(0x8D26));
-        const QString refused = u"读写数据库文件时出错，这次操作没有完成。"_s;
         RecordSet row({u"名称"_s});
         row.appendText("乙", int(qstrlen("乙")));
         row.endRow();
@@ -339,8 +489,8 @@
                 });
                 QVERIFY2(failed.startsWith(kDiskFull + u'\n'), qPrintable(tag + u": "_s + failed));
                 if (writesAfter[after])
-                    QCOMPARE(failure(writesAfter[after]), refused);
-                QCOMPARE(failure([&change] { change.commit(); }), refused);
+                    QCOMPARE(failure(writesAfter[after]), kDiskBroken);
+                QCOMPARE(failure([&change] { change.commit(); }), kDiskBroken);
                 QVERIFY2(onDisk(u"SELECT count(*) FROM 摘要 WHERE 名称 IN ('甲', '乙') OR length(名称) > 100"_s)
                              == u"0"_s,
                          qPrintable(tag));
